GFXMeshInstance::CopyFrom can lose part of the copy without a trace. When memory runs out or a buffer cannot be filled, a material, colour stream or lightmap UV stream goes missing or stays blank, yet the method still answers true. A skinned mesh whose skeleton instance cannot be allocated, in CopyFrom or a plain SetMesh, is just as silent. Please write a warning to standard error for these failures, naming the instance and, for materials and streams, the subset and the cause. Results and return values must stay as they are, and streams without vertices should not cause lock or copy warnings.

CopyFrom does several things that can fail, and in each case the present code recovers quietly. A material that cannot be appended is skipped with continue, a colour or lightmap buffer that cannot be created becomes a null entry, and a failed append of a stream only releases the buffer. The recovery is sound as far as references go. What is missing is any sign that the new instance differs from its source.

The return value does not help. The header documents false for a null source only, and the function ends in return true after the lightmap loop, whatever was lost on the way. I could make it return false for a partial copy, but that would change the answer that callers get today, and it would still not say which subset was hit. A diagnostic gives more information and leaves the contract alone.

The material loop shows why the subset number matters. Suppose a fresh instance copies a source with three materials A, B and C, and the first append fails because the block cannot be allocated, while the later appends succeed. Today the list ends as B, C, so B sits at subset 0 and C at subset 1, and nobody is told. With the new lines the list ends the same way, but one line reads "copy: material of subset 0 of 3 lost, the list cannot grow", which explains the shifted materials.

For a colour stream, take subset 2 with 500 vertices whose buffer cannot be created. At present any half-made buffer is released, copy becomes null, and a null entry is appended, so the subset simply has no colours. The new lines keep exactly that outcome and write "copy: colour stream of subset 2 lost, no buffer for 500 vertices". The warning has to fire whether or not Create leaves an object in copy, because its header describes both forms of failure. The release therefore moves into a nested check on copy.

There are two quieter failures in the colour loop after the buffer exists. If Lock refuses, nothing is copied, and if the source has no data, the lock succeeds but Memory::Copy is skipped. Create hands out zeroed vertices, so in both cases the copy holds colour words of 0 where the source probably had real colours. These get separate messages, because one points at the new buffer and the other at the source.

An empty stream needs care here. The header of GFXVertexBuffer says that Lock answers false for an empty range, so a colour stream with 0 vertices would look like a failed lock although there is nothing to lose. I therefore test GetVertexCount before warning about the lock. The lightmap loop gets the same test beside the result of the buffer's CopyFrom, since a request for 0 vertices may well answer false too. A warning that fires on harmless input would soon be ignored.

In the lightmap loop the result of copy->CopyFrom is discarded today. I read it now, but only to choose whether to warn: the buffer is still appended as it is, exactly as before. Dropping it on failure would change what the instance holds. The other branch changes from else if (copy) to else if (from), which covers a creation that yields no object at all. A null source entry still passes through both branches untouched.

Failed appends of streams are reported even when copy is null. That looks odd at first, but a null entry is what keeps stream j at subset j, as the existing comment says. If it is lost, a later entry that does fit lands one subset too low. For this reason the message speaks of the stream entry rather than the stream. When creation and append both fail for one subset, two lines appear, and each describes a real event.

UpdateSkeletonInstance belongs to the same problem, because CopyFrom probably reaches it through SetMesh when the mesh differs. When QEL_NEW gives null, the code clears kStateSkinned and returns, so a skinned mesh is left without a pose and without an explanation. One warning before the bit is cleared covers this. It also appears for an ordinary SetMesh call outside CopyFrom, which is desirable, since the loss is the same there.

For the output I use a small file-local function that formats into a 256-byte stack buffer and then calls fprintf on stderr once. Most of these failures mean that memory is short, so the helper makes no request to the engine's allocator, and the allocation counters in Memory do not move. The single fprintf keeps prefix and text together in one call. If the project has its own log that should receive these lines, which still has to be checked, this function is the one place to redirect.

The prefix carries the address of the instance, so messages from several copies can be told apart. A mesh name would be friendlier, but whether a name is available and set at this point is something I would have to check first, and an address is always there. The declaration carries QEL_PRINTF_FORMAT(2, 3) from Types.h, so the compiler checks the arguments against each format string where the macro is active. The attribute sits on a separate declaration because compilers may reject it on a definition.

A test can use Memory::FailNextAllocations to make the first append, a buffer creation or the skeleton allocation fail while it captures standard error. It should pin down that the warning names the right subset, that CopyFrom still returns true, and that the resulting lists match what the present code leaves. A second case should copy an instance with a complete set of streams and expect no output. A third should use a stream with 0 vertices and expect no lock or copy warning, which guards the vertex count checks.

@@ -1,6 +1,9 @@
 // GFXMeshInstance: life cycle, the mesh and its skeleton instance, subset materials and the
 // colour and lightmap streams.
 #include "EngineCore/LowLevel/Graphics/GFXMeshInstance.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Graphics/GFXMaterial.h"
@@ -12,6 +15,23 @@
 
 using GFXMeshInstancePrivate::PadToIndex;
 using GFXMeshInstancePrivate::ReleaseEntries;
+
+namespace
+{
+// Writes one line to standard error, headed by the address of the instance it is about. It takes
+// nothing from the engine's allocator, since most of what it reports is a lack of memory.
+void LogInstanceWarning(const void *instance, const char *format, ...) QEL_PRINTF_FORMAT(2, 3);
+
+void LogInstanceWarning(const void *instance, const char *format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "GFXMeshInstance %p: %s\n", instance, text);
+}
+} // namespace
 
 GFXMeshInstance::GFXMeshInstance()
     : options(0), opacity(255), lightMask(1), projectorMask(1), state(0), castShadowCount(0),
@@ -69,7 +89,12 @@
         {
             GFXMaterial *material = src->materials.items[j];
             if (materials.Add(material) == kNoIndex)
+            {
+                // A later material that does fit lands one subset too low.
+                LogInstanceWarning(this, "copy: material of subset %u of %u lost, the list cannot grow", j,
+                                   src->materials.count);
                 continue;
+            }
             // The reference is taken only once the entry is stored, so a failed append leaves none
             // behind.
             if (material)
@@ -93,11 +118,15 @@
         const GFXVertexBuffer *from = src->colorStreams.items[j];
         GFXVertexBuffer *copy = nullptr;
         if (from &&
-            !GFXVertexBuffer::Create(from->GetFormat(), from->GetUsage(), 0, from->GetVertexCount(), &copy) &&
-            copy)
-        {
-            copy->Release();
-            copy = nullptr;
+            !GFXVertexBuffer::Create(from->GetFormat(), from->GetUsage(), 0, from->GetVertexCount(), &copy))
+        {
+            LogInstanceWarning(this, "copy: colour stream of subset %u lost, no buffer for %u vertices", j,
+                               from->GetVertexCount());
+            if (copy)
+            {
+                copy->Release();
+                copy = nullptr;
+            }
         }
         if (copy)
         {
@@ -107,13 +136,24 @@
                 if (from->GetData())
                     Memory::Copy(copy->GetLockPointer(), from->GetData(),
                                  from->GetVertexCount() * (u32)from->GetStride());
+                else
+                    LogInstanceWarning(this, "copy: colour stream of subset %u left zeroed, no source data", j);
                 copy->Unlock();
+            }
+            else if (from->GetVertexCount())
+            {
+                // A stream without vertices cannot be locked either, but it loses nothing.
+                LogInstanceWarning(this, "copy: colour stream of subset %u left zeroed, lock failed", j);
             }
         }
         // Null entries are appended too, which keeps stream j at subset j. The list takes over the
         // reference from Create; if the append fails, it is released here.
-        if (colorStreams.Add(copy) == kNoIndex && copy)
-            copy->Release();
+        if (colorStreams.Add(copy) == kNoIndex)
+        {
+            LogInstanceWarning(this, "copy: colour stream entry of subset %u lost, the list cannot grow", j);
+            if (copy)
+                copy->Release();
+        }
         state |= kStateVertexColors;
     }
 
@@ -124,14 +164,26 @@
         GFXVertexBuffer *copy = nullptr;
         if (from &&
             GFXVertexBuffer::Create(from->GetFormat(), from->GetUsage(), 0, from->GetVertexCount(), &copy))
-            copy->CopyFrom(from, 0, 0, from->GetVertexCount(), nullptr);
-        else if (copy)
-        {
-            copy->Release();
-            copy = nullptr;
-        }
-        if (lightmapStreams.Add(copy) == kNoIndex && copy)
-            copy->Release();
+        {
+            if (!copy->CopyFrom(from, 0, 0, from->GetVertexCount(), nullptr) && from->GetVertexCount())
+                LogInstanceWarning(this, "copy: lightmap UV stream of subset %u not filled, copy failed", j);
+        }
+        else if (from)
+        {
+            LogInstanceWarning(this, "copy: lightmap UV stream of subset %u lost, no buffer for %u vertices", j,
+                               from->GetVertexCount());
+            if (copy)
+            {
+                copy->Release();
+                copy = nullptr;
+            }
+        }
+        if (lightmapStreams.Add(copy) == kNoIndex)
+        {
+            LogInstanceWarning(this, "copy: lightmap UV stream entry of subset %u lost, the list cannot grow", j);
+            if (copy)
+                copy->Release();
+        }
         state |= kStateLightmapUVs;
     }
     return true;
@@ -156,6 +208,7 @@
             skeletonInstance = QEL_NEW(GFXSkeletonInstance, kMemMeshes);
         if (!skeletonInstance)
         {
+            LogInstanceWarning(this, "no memory for the skeleton instance of a skinned mesh");
             // The bit must not claim a skeleton instance that could not be allocated.
             state &= ~kStateSkinned;
             return;
